The key derivation calls Nettle's raw SHA-1 compression function, `nettle_sha1_compress`, directly. With a Nettle that does not offer that function, the code does not build, even though the rest of the library may serve perfectly well. Please add a build option, `KVX_PORTABLE_SHA1`, that makes the derivation do its direct SHA-1 compressions in plain C++ without needing that function. Derived keys must be identical with and without the option, since existing AES entries depend on them. Builds that do not define it should keep using Nettle's compression, and callers should need no change.

The derivation depends on `nettle_sha1_compress` in three places. `PaddedKeyState` uses it to turn a padded key block into a saved state, and the round loop uses it twice, once from `inner` and once from `outer`. It is a lower-level entry point than the usual init, update and digest functions, and older Nettle releases probably do not declare it in their public header. Against such a library the code fails to compile, and there is no way to build around it.

The need is narrow. What is missing is one operation: take five state words and a 64-byte block, and mix the block into the state. I do not want to replace Nettle altogether. The opening HMAC of each block is probably Nettle's as well, through its ordinary HMAC interface, and it can stay there. The option therefore removes the need for the raw compression function, not the need for the library.

The simplest alternative is to run every round through a complete HMAC call. That gives the same digests, but it changes the shape of the loop and gives up the direct use of the prepared block and saved states that the loop is built around. Another short route is to load the state into a Nettle SHA-1 context, feed it one block and read the state back. That relies on the internal layout of the context, which is a poor foundation for an option meant to widen the range of usable library versions. A compression written here depends on neither.

I put the choice behind one helper, `CompressBlock`, with the same signature in both configurations. Without `KVX_PORTABLE_SHA1` it simply forwards to `nettle_sha1_compress`, so the default build still runs the library's code. With the macro defined, the helper does the work itself and the Nettle name is not mentioned in the compiled code at all, which is what lets an older header pass. The three call sites then need no conditionals of their own. I prefer an explicit macro to a version test, because I would have to check exactly which release introduced the function, and a distribution may differ anyway.

The portable version needs sixteen big-endian words from the block, while `GetWords` currently reads exactly `Words` of them, which is five. Making its array length a template parameter covers both uses: the existing call that fills `sum` still deduces five, and the compression deduces sixteen from its `schedule` array. The byte order is then handled in one place instead of in a second copy of the same shifts.

For the message schedule I keep sixteen words and overwrite the oldest one, instead of expanding all eighty in advance. Indices wrap modulo 16, so the words 3, 8, 14 and 16 steps back sit at offsets 13, 8, 2 and 0. At step 16, for example, the new word combines `schedule[13]`, `schedule[8]`, `schedule[2]` and `schedule[0]`, and it is stored in `schedule[0]`. The first sixteen steps use the loaded words unchanged. The arithmetic is all on `std::uint32_t`, so the wraparound that SHA-1 needs is well defined.

One known value shows what must hold. Take the standard SHA-1 starting state and the single padded block for the message `abc`. The present call to `nettle_sha1_compress` leaves the words A9993E36, 4706816A, BA3E2571, 7850C26C and 9CD0D89D. `CompressBlock` must leave those same five words in both configurations: by forwarding in the default build, and by its own eighty steps in the portable one. With a Nettle that lacks the function, the present code produces nothing because it does not compile, whereas the portable build gives those words.

The round loop is where any difference would show. With `rounds` equal to 1 the loop body does not run, so `sum` remains the first HMAC. With `rounds` equal to 1000 the body runs 999 times and makes 1998 compressions for each output block, and a single wrong bit would carry through all the later digests. The loop's order of operations has to stay exactly as it is: the inner digest goes into `block`, then the outer state compresses it, then the result is written back and XORed into `sum`.

The cost is probably speed. Nettle may use processor-specific code for its compression, and plain C++ with a branch on each step is unlikely to match that. This is why the option is off by default. AES entry handling calls the derivation with a fixed `KeyDerivationRounds`, so the extra time would be paid on each derivation in a portable build, but the call itself and its results do not change.

A test should pin down the derived bytes, not the helper, since the helper is local. Published PBKDF2-HMAC-SHA1 vectors suit this well, with one round, two rounds and several thousand, and with an output longer than 20 bytes so that more than one block is covered. A password longer than 64 bytes is worth including too. The same cases should run in a build with `KVX_PORTABLE_SHA1` and in one without it, against the same expected bytes.

@@ -3,6 +3,9 @@
  * the big-endian block index. Each further round re-hashes the previous digest with two SHA-1
  * compressions from states saved once per call, and XORs every round's digest into the block's
  * sum. The sums are laid end to end in out, the last one cut to what is left.
+ *
+ * The compressions are Nettle's. Define KVX_PORTABLE_SHA1 when building against a Nettle without
+ * nettle_sha1_compress: they are then done in plain C++ here, with the same output.
  */
 #include "kvx/KeyDerivation.h"
 
@@ -23,11 +26,60 @@
     for (std::size_t b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(words[i] >> (24 - 8 * b));
 }
 
-void GetWords(const std::uint8_t* in, std::uint32_t (&words)[Words]) {
-  for (std::size_t i = 0; i < Words; ++i)
+template <std::size_t Count>
+void GetWords(const std::uint8_t* in, std::uint32_t (&words)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i)
     words[i] = static_cast<std::uint32_t>(in[4 * i]) << 24 | static_cast<std::uint32_t>(in[4 * i + 1]) << 16 |
                static_cast<std::uint32_t>(in[4 * i + 2]) << 8 | in[4 * i + 3];
 }
+
+#ifdef KVX_PORTABLE_SHA1
+
+std::uint32_t RotateLeft(std::uint32_t value, unsigned bits) { return value << bits | value >> (32 - bits); }
+
+// Mixes the 64 bytes of block into state, as nettle_sha1_compress does.
+void CompressBlock(std::uint32_t (&state)[Words], const std::uint8_t* block) {
+  std::uint32_t schedule[16];
+  GetWords(block, schedule);
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+  for (std::size_t step = 0; step < 80; ++step) {
+    // A step looks back 16 words at most, so each new word takes the place of the oldest.
+    std::uint32_t& word = schedule[step % 16];
+    if (step >= 16)
+      word = RotateLeft(
+          schedule[(step + 13) % 16] ^ schedule[(step + 8) % 16] ^ schedule[(step + 2) % 16] ^ word, 1);
+    std::uint32_t mix, constant;
+    if (step < 20) {
+      mix = (b & c) | (~b & d);
+      constant = 0x5A827999;
+    } else if (step < 40) {
+      mix = b ^ c ^ d;
+      constant = 0x6ED9EBA1;
+    } else if (step < 60) {
+      mix = (b & c) | (b & d) | (c & d);
+      constant = 0x8F1BBCDC;
+    } else {
+      mix = b ^ c ^ d;
+      constant = 0xCA62C1D6;
+    }
+    const std::uint32_t next = RotateLeft(a, 5) + mix + e + constant + word;
+    e = d;
+    d = c;
+    c = RotateLeft(b, 30);
+    b = a;
+    a = next;
+  }
+  const std::uint32_t mixed[Words] = {a, b, c, d, e};
+  for (std::size_t i = 0; i < Words; ++i) state[i] += mixed[i];
+}
+
+#else
+
+void CompressBlock(std::uint32_t (&state)[Words], const std::uint8_t* block) {
+  nettle_sha1_compress(state, block);
+}
+
+#endif
 
 // The state after the key block padded with pad (0x36 inner, 0x5C outer).
 void PaddedKeyState(const std::uint8_t* key, std::size_t keySize, std::uint8_t pad,
@@ -36,7 +88,7 @@
   std::memset(block, pad, sizeof block);
   for (std::size_t i = 0; i < keySize; ++i) block[i] ^= key[i];
   std::copy(InitialState, InitialState + Words, state);
-  nettle_sha1_compress(state, block);
+  CompressBlock(state, block);
 }
 
 }  // namespace
@@ -87,12 +139,12 @@
     for (unsigned round = 1; round < rounds; ++round) {
       std::uint32_t state[Words];
       std::copy(inner, inner + Words, state);
-      nettle_sha1_compress(state, block);
+      CompressBlock(state, block);
       // The inner digest overwrites the first 20 bytes and is compressed from the outer state,
       // which leaves the next HMAC in block for the next round.
       PutWords(state, block);
       std::copy(outer, outer + Words, state);
-      nettle_sha1_compress(state, block);
+      CompressBlock(state, block);
       PutWords(state, block);
       for (std::size_t i = 0; i < Words; ++i) sum[i] ^= state[i];
     }
